The lathe dialog look tests check the turret dialogs, the tool turret setup of both lathes and the coordinate systems only in the one unit the machine starts with. A lathe can also run in millimetres, and a text that is cut short there would go unnoticed. Nobody could see it in the pictures either.

Please have these dialogs looked at in inches and in millimetres, with a separate picture for each unit. The inch pictures must keep their present file names. The setup without the 3D window and the spindle dialog can stay at one look.

The look tests build each dialog, show it at its default size, check that its texts fit and save its picture when WKAV_SCREENSHOTS names a folder. `TurretDialogs`, `SetupToolTurretOfBothLathes` and `CoordinateSystemsAndSpindle` do this without ever storing a value in `context.units`. They therefore run in whatever unit the fixture's `MachineContext` starts with, which is probably 0, inch.

One test in the file does change the unit. `SetupToolTurretNamesTheUnitOfEveryPosition` loops over 0 and 1, stores the value in `context.units`, builds the dialogs and looks for "inch" or "mm" beside each position field. That test only searches labels for the unit. It never calls `Look`, so it says nothing about whether the texts fit in millimetres, and it saves no picture.

This matters because a dialog's captions can depend on the unit. The setup dialogs certainly name it, and the lathe tool library can write a tool's description in either unit. A label that has enough room with one unit's text can be short of room with the other's, and today such a fault in millimetres would get through these tests.

The smallest step would be to copy the loop from the naming test into the three look tests. I would then have four copies of the same mapping from 0 and 1 to a word, and four places that must remember to put the unit back. The mapping belongs in the fixture, because the fixture already owns the context and the `Look` function that names the pictures.

So I add a fixture member, `InEachUnit`, which takes the body of a test as a callable. For each of the two units it opens a trace with the unit's word, stores the value in `context.units`, sets the ending for picture names and calls the body with the word. After both passes it stores 0 again and clears the ending. It is a template, so a lambda can be passed directly and no further header is needed.

A value-parameterized test would be the other obvious way. It would rename every affected test, because each instance gets a suffix, and it would run the whole of `CoordinateSystemsAndSpindle` twice, including the spindle part, which I want to look at once. It would also not suit a test where only one section depends on the unit. A callable lets me put exactly that section into the loop.

The pictures need distinct names, because `LookAtDialog` writes each one to a file made from the name it receives. If both passes used the same name, the millimetre picture would overwrite the inch one without any message. `Look` therefore appends `pictureEnding`, which is empty for inch and "-mm" for millimetres. Anyone who compares the inch pictures by file name finds them where they are now.

Take the Set Turret Home dialog as an example. At present `Look(home, "set-turret-home")` runs once and, with a folder named, writes "dialog-set-turret-home.png". With the new lines the same call runs twice: with `context.units` at 0 it writes that same file, and with `context.units` at 1 it writes "dialog-set-turret-home-mm.png". The text check runs in both passes, and a failure in the second one carries the trace "mm" as well as the picture's name.

The dialogs have to be built inside the callable, not before it. A dialog may well read the unit only while it is being constructed, so an object reused for the second pass could show inch captions under a millimetre name. Building new ones in each pass rules that out, and it follows what the naming test does already. It also means that the setup dialogs start again with the tool post, so the click on `EnableBox()` leads to the turret in both passes and does not switch it off in the second.

State that outlives a pass needs a thought too. `TurretDialogs` stores 1 in `context.turret->homed` before it builds the Operate dialog, so the second pass begins with the turret already homed. The Configure dialog receives only its list of tool numbers from the test, so I do not expect this to affect it, and the Operate dialog finds the same value in both passes. In the coordinate systems test the context's table is filled once before the loop, while each pass fills the `table` of its own new dialog. With six systems and the G92 offset, that table receives seven rows each time and not fourteen.

Two looks stay outside the loop. The setup dialog of the edition without the 3D window offers the switch alone, and the test expects both its groups to be hidden, so there is no position whose caption could change. The spindle dialog shows a speed in RPM and the gear range. Both come after `InEachUnit` has stored 0 and cleared the ending, so they are looked at in inch and saved under their plain names.

The naming test now uses the same function and receives the unit's word as the callable's argument. Its checks stay as they are: the same dialogs, the same field numbers and the same two units in the same order. A missing field still leaves only the `check` lambda, so the remaining dialogs are still examined. The store of 0 at its end goes away because `InEachUnit` does that.

There is a small risk that a dialog really does cut a text short in millimetres, in which case the wider look would fail at once. I consider it unlikely, because the texts are measured against the room the layout gives them and `LookAtDialog` waits until the dialog is at least as large as its minimum size hint. The setup dialogs are already built and shown with `context.units` at 1 by the naming test, so the millimetre pass itself is not new to them.

What the tests should pin down is that the turret dialogs, the setup with its post and turret for both lathes, and the coordinate systems pass the text check in either unit. Neither the number of checks in inch nor their strictness goes down. The comment at the head of the file describes the pictures, so it has to mention the two units and the additional file names as well.

@@ -1,8 +1,10 @@
 // The lathes' own dialogs at their default size under a virtual X server, as a user first sees them: the turret's
 // (Configure, Operate, Set Turret Home, the station's tool, Setup Tool Turret of both lathes with and without the
 // turret), the coordinate systems along Z and X and the Kavlathe's spindle with its gear range; no text cut short.
-// With WKAV_SCREENSHOTS naming a folder each is written there as "dialog-<name>.png", with the Zorlathe's turret
-// bar at 1024 x 768.
+// The turret's dialogs, the setup of turret and tool post and the coordinate systems are looked at in inches and in
+// millimetres; the setup without the 3D window and the spindle, which show no position, once.
+// With WKAV_SCREENSHOTS naming a folder each is written there as "dialog-<name>.png", the look in millimetres as
+// "dialog-<name>-mm.png", with the Zorlathe's turret bar at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,43 +127,68 @@
         delete context.turret;
         context.turret = nullptr;
     }
-    void Look(QWidget& dialog, const QString& name) { LookAtDialog(dialog, name); }
+    // The picture's name gets the ending of the unit in force, so that the looks in the two units do
+    // not overwrite each other.
+    void Look(QWidget& dialog, const QString& name) { LookAtDialog(dialog, name + pictureEnding); }
+    // Runs the pass once in inches and once in millimetres and hands it the word the dialogs name
+    // the unit by. The unit is stored before the pass starts, and each pass has to build its own
+    // dialogs, so that no caption is left over from the other unit.
+    template <class Pass>
+    void InEachUnit(Pass pass)
+    {
+        for (int units : {0, 1}) {
+            const QString unit = units == 1 ? "mm" : "inch";
+            SCOPED_TRACE(unit.toStdString());
+            context.units.store(units);
+            // The inch pictures keep the plain name.
+            pictureEnding = units == 1 ? "-mm" : "";
+            pass(unit);
+        }
+        // What a test looks at after this is in inches again, under its plain name.
+        context.units.store(0);
+        pictureEnding.clear();
+    }
+    QString pictureEnding;
     MachineContext context;
     CTToolLibrary library;
 };
 
 TEST_F(LatheDialogLook, TurretDialogs)
 {
-    // Each place in the list is a station and each value a tool number: station 2 holds tool 3 and
-    // station 3 holds tool 2. The zeros name none of the five tools.
-    CDlgTurretCfg configure({1, 3, 2, 4, 0, 0, 0, 0});
-    Look(configure, "configure-turret");
-    // The flag is stored before the dialog is built, so the picture shows the turret as homed.
-    context.turret->homed.store(1);
-    CDlgOperateTurret operate(&context);
-    Look(operate, "operate-turret");
-    CDlgTurretSetHome home(3);
-    Look(home, "set-turret-home");
-    CDlgATCStationTool station(CDlgATCStationTool::TurretStation{1}, 0);
-    Look(station, "turret-station-tool");
+    InEachUnit([this](const QString&) {
+        // Each place in the list is a station and each value a tool number: station 2 holds tool 3
+        // and station 3 holds tool 2. The zeros name none of the five tools.
+        CDlgTurretCfg configure({1, 3, 2, 4, 0, 0, 0, 0});
+        Look(configure, "configure-turret");
+        // The flag is stored before the dialog is built, so the picture shows the turret as homed.
+        context.turret->homed.store(1);
+        CDlgOperateTurret operate(&context);
+        Look(operate, "operate-turret");
+        CDlgTurretSetHome home(3);
+        Look(home, "set-turret-home");
+        CDlgATCStationTool station(CDlgATCStationTool::TurretStation{1}, 0);
+        Look(station, "turret-station-tool");
+    });
 }
 
 TEST_F(LatheDialogLook, SetupToolTurretOfBothLathes)
 {
     // The last argument chooses the edition: true has the 3D window, and with it the position
     // fields; false is tried at the end of the test.
-    CDlgSetupTT2 zorlathe(&context, nullptr, true);
-    Look(zorlathe, "setup-tool-post");
-    // One dialog gives two pictures: the tool post as it opens, then the turret once the switch is
-    // clicked.
-    zorlathe.EnableBox()->click();
-    zorlathe.SelectStation(2);
-    Look(zorlathe, "setup-tool-turret");
-    CDlgSetupTT kavlathe(&context, nullptr, true);
-    Look(kavlathe, "kavlathe-setup-tool-post");
-    kavlathe.EnableBox()->click();
-    Look(kavlathe, "kavlathe-setup-tool-turret");
-    // The edition without the 3D window offers the switch alone.
+    InEachUnit([this](const QString&) {
+        CDlgSetupTT2 zorlathe(&context, nullptr, true);
+        Look(zorlathe, "setup-tool-post");
+        // One dialog gives two pictures: the tool post as it opens, then the turret once the switch
+        // is clicked.
+        zorlathe.EnableBox()->click();
+        zorlathe.SelectStation(2);
+        Look(zorlathe, "setup-tool-turret");
+        CDlgSetupTT kavlathe(&context, nullptr, true);
+        Look(kavlathe, "kavlathe-setup-tool-post");
+        kavlathe.EnableBox()->click();
+        Look(kavlathe, "kavlathe-setup-tool-turret");
+    });
+    // The edition without the 3D window offers the switch alone, so one look is enough.
     CDlgSetupTT2 plain(&context, nullptr, false);
     Look(plain, "setup-tool-turret-plain");
     EXPECT_FALSE(plain.TurretGroup()->isVisible());
@@ -192,12 +219,7 @@
         }
         dialog.hide();
     };
-    for (int units : {0, 1}) {
-        // The unit is stored before the dialogs are built, and each pass builds new ones, so no
-        // caption is left over from the other unit.
-        context.units.store(units);
-        const QString unit = units == 1 ? "mm" : "inch";
-        SCOPED_TRACE(unit.toStdString());
+    InEachUnit([&](const QString& unit) {
         CDlgSetupTT2 zorlathe(&context, nullptr, true);
         // The post's fields are checked before the click and the stations' after it, because
         // UnitShownFor ignores labels that are hidden at that moment.
@@ -208,8 +230,7 @@
         check(kavlathe, {CDlgSetupTT::kPostZ, CDlgSetupTT::kPostX}, unit);
         kavlathe.EnableBox()->click();
         check(kavlathe, kavlatheStations, unit);
-    }
-    context.units.store(0);
+    });
 }
 
 TEST_F(LatheDialogLook, CoordinateSystemsAndSpindle)
@@ -220,13 +241,17 @@
     context.coordSystems.assign(7, {});
     context.coordSystemCount = 6;
     context.coordSystems[2] = {-2.5, 1.5, 0, 0};
-    CLatheDlgSetupCS systems(&context);
-    // The dialog's rows start at 0, so coordSystems[2] with its -2.5 and 1.5 becomes table[1]. The
-    // G92 offset follows as the seventh and last row.
-    for (std::size_t row = 1; row < context.coordSystems.size(); ++row) systems.table.push_back(context.coordSystems[row]);
-    systems.table.push_back(context.g92Offset);
-    systems.active = 1;
-    Look(systems, "lathe-coordinate-systems");
+    InEachUnit([this](const QString&) {
+        CLatheDlgSetupCS systems(&context);
+        // The dialog's rows start at 0, so coordSystems[2] with its -2.5 and 1.5 becomes table[1].
+        // The G92 offset follows as the seventh and last row.
+        for (std::size_t row = 1; row < context.coordSystems.size(); ++row)
+            systems.table.push_back(context.coordSystems[row]);
+        systems.table.push_back(context.g92Offset);
+        systems.active = 1;
+        Look(systems, "lathe-coordinate-systems");
+    });
+    // The spindle's speed is in RPM in either unit, so its dialog is looked at once.
     context.maxSpindleSpeed = 2000;
     CDlgSpindle spindle(&context);
     spindle.UseLatheCaptions();
